During the low-level format, a zone whose good blocks do not exceed the number it keeps in reserve contributes nothing to the disk's capacity, and the operator is not told which zone it is. Blocks beyond the last zone the zone table has room for are left out just as silently. When `listWhileFormating` is checked, each low-level format should list these block ranges under the port's own node of the bad-block view, with the good and reserved counts for each such zone. Capacity, stored data, and the display with the option unchecked must stay as they are.

`BuildMapArea` works out the capacity zone by zone. It counts the good blocks of each zone of `kBlocksPerZone` blocks, subtracts the reserve, and stores the difference as the zone's logical block count. When `good` is not greater than `keep`, the expression `good > keep ? good - keep : 0` gives 0. That zero goes into the zone table and into `goodBlocks`, and the function returns without any trace of which zone it was.

There is a second silent loss in the same place. The number of zones is limited to `kZoneTableEntries`, which is 320, so a disk with more than 81,920 blocks has blocks that belong to no entry. The existing comment says plainly that these zones get no entry and add nothing to the capacity. The operator sees only a disk that is smaller than expected.

This matters because the cause is often something the operator can act on. A ReplaceBlocks setting that is too high empties every zone, while a cluster of bad blocks empties just one, and the final capacity does not name the cause of either. The numbers that tell them apart, the good count and the reserved count of the zone, exist only as local variables inside the loop.

I want the information in the bad-block view because that is where the operator already looks for blocks lost to production. `RunOptionValues` has `listWhileFormating` for the Bad Block View page, and it is false by default. Tying the new lines to that option means that a job without it shows exactly what it shows today. I use `AddPortTreeLine` rather than `AddTopTreeLine` because the zones belong to one port's disk, and several ports can be formatting at the same time.

The simplest approach would be to call the view from inside the loop of `BuildMapArea`. I decide against it, because that function only prepares bytes and has no `PortContext`, and displaying text there would mix two jobs. Reading the zone table back from the finished bytes does not work either, because the table holds only the result. A zero there does not say whether the zone had 4 good blocks or 200.

So I separate the counting from the layout. `CountZones` returns one `ZoneShare` per table entry, with its block range, its good count and the number it keeps. `BuildMapArea` then takes those shares and no longer needs the geometry or the reserve. The listing reads the same shares, so the displayed numbers cannot differ from the ones the capacity is computed from.

The rule for the kept blocks currently stands twice, once in the zone loop and once in `WriteBlockMarkers`: the reserve plus `kZone0ExtraReserve` for zone 0 or `kZoneExtraReserve` for any other zone. The new text reports this number to the operator, so I move the rule into `KeptBlocks` and use it in both places. The arithmetic is the same, and therefore the comparison `good >= keep` in the marker loop decides as before.

Take a disk of 260 blocks with a reserve of 0 and no bad block in the second zone. Zone 1 then covers blocks 256 to 259, has 4 good blocks and keeps 4. The present lines store 0 for it and say nothing. The new lines also store 0, and with the option checked the port's node gets "Zone:1  Block:256-259  Good:4  Reserved:4  adds no capacity". If the zone had 5 good blocks instead, its share would be 1 and it would not be listed.

Now take 131,072 blocks, for instance 4 chips of 32,768 blocks. The table covers 320 zones, which are blocks 0 to 81,919. Today the remaining 49,152 blocks are dropped without a word. With the option checked, one extra text reads "Block:81920-131071  beyond the zone table  adds no capacity". I use a single range here, because no zone count exists for those blocks and a line for each missing zone would tell the operator nothing more.

A very large reserve is the noisy case. With ReplaceBlocks at 300 on a disk of 1,024 blocks, zone 0 keeps 306 and the other three keep 304, so all four zones are listed and the capacity is 0. I accept one line per zone, because the good counts differ between zones and the list is limited to 320 zone lines plus the final range. Refusing such a format would be a different decision, and I leave its result alone.

The blocks of the system area are set in the map before the zones are counted, so they are not part of a zone's good count. That is correct for this listing, since the stored capacity is computed the same way. Each call of `LowLevelFormat` counts afresh. The run driver repeats the format when it gets the code of a failed marker check, so a zone without capacity can appear again on the next pass. I think that is reasonable, because the map has changed by then and the counts may have changed with it.

The listing needs the option at the point where the reserve is read. I take one `RunOptionValues` snapshot there and use it for both `replaceBlocks` and `listWhileFormating`, so the two values come from the same moment even if the operator clicks in between. The text given to `context.inputs.replaceBlocks` is still the one the reserve is computed from. The listing comes right after `record.goodBlocks` is set, when the counts are final for this pass.

Memory needs one check. The vector of shares is a new allocation, so `CountZones` runs inside the existing `try` block, and a `std::bad_alloc` there ends in `kMsgMemoryAllocation` like the other buffers. The vector is declared before the block so that the listing can still use it afterwards. It holds at most 320 small entries, which is negligible beside the code area.

A test should format with the option checked on a disk with one zone at its kept count and another just above it, and expect exactly one text with the right range and counts. A second test should use more than 81,920 blocks and expect the closing range, and one with exactly 81,920 should expect none. The same disks with the option unchecked should give no port tree text from this step, and `goodBlocks` and the zone table bytes should be equal in both cases.

@@ -115,32 +115,78 @@
   return std::nullopt;
 }
 
+// Good blocks that `zone` keeps free of markers.
+std::uint32_t KeptBlocks(std::uint32_t zone, std::uint32_t reserve) {
+  return reserve + (zone == 0 ? kZone0ExtraReserve : kZoneExtraReserve);
+}
+
+// What one entry of the zone table is worked out from.
+struct ZoneShare {
+  std::uint32_t firstBlock = 0;
+  std::uint32_t endBlock = 0;  // one past the zone's last block
+  std::uint32_t good = 0;
+  std::uint32_t keep = 0;
+  std::uint32_t logicalBlocks() const { return good > keep ? good - keep : 0; }
+};
+
+// The shares of the zones of 256 blocks, in order. Zones beyond the map
+// header's room get no entry and add nothing to the capacity.
+std::vector<ZoneShare> CountZones(const BadBlockMap& map, const Geometry& geometry, std::uint32_t reserve) {
+  const std::uint32_t all = geometry.allBlocks();
+  const std::uint32_t count = std::min((all + kBlocksPerZone - 1) / kBlocksPerZone, kZoneTableEntries);
+  std::vector<ZoneShare> zones(count);
+  for (std::uint32_t zone = 0; zone < count; ++zone) {
+    ZoneShare& share = zones[zone];
+    share.firstBlock = zone * kBlocksPerZone;
+    share.endBlock = std::min(all, share.firstBlock + kBlocksPerZone);
+    share.keep = KeptBlocks(zone, reserve);
+    for (std::uint32_t block = share.firstBlock; block < share.endBlock; ++block) {
+      if (!map.Test(block)) ++share.good;
+    }
+  }
+  return zones;
+}
+
+// Lists under the port's node the block ranges that add nothing to the
+// capacity: zones with no more good blocks than they keep, and the blocks
+// beyond the last entry of the zone table.
+void ListZonesWithoutCapacity(PortContext& context, const Geometry& geometry, std::span<const ZoneShare> zones) {
+  const auto blockRange = [](std::uint32_t first, std::uint32_t end) {
+    return "Block:" + std::to_string(first) + "-" + std::to_string(end - 1);
+  };
+  std::uint32_t counted = 0;  // blocks that belong to an entry
+  for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+    const ZoneShare& share = zones[zone];
+    counted = share.endBlock;
+    if (share.logicalBlocks() != 0) continue;
+    context.view.AddPortTreeLine("Zone:" + std::to_string(zone) + "  " +
+                                 blockRange(share.firstBlock, share.endBlock) +
+                                 "  Good:" + std::to_string(share.good) +
+                                 "  Reserved:" + std::to_string(share.keep) + "  adds no capacity");
+  }
+  if (counted < geometry.allBlocks()) {
+    context.view.AddPortTreeLine(blockRange(counted, geometry.allBlocks()) +
+                                 "  beyond the zone table  adds no capacity");
+  }
+}
+
 // The map area: a header sector (code bytes, zone table) and the map.
 struct MapArea {
   std::vector<std::uint8_t> bytes;
   std::uint32_t goodBlocks = 0;
 };
 
-MapArea BuildMapArea(const BadBlockMap& map, const Geometry& geometry, std::uint32_t mapSectors,
-                     std::uint32_t reserve, bool nor, std::span<const std::uint8_t> headerCode) {
+MapArea BuildMapArea(const BadBlockMap& map, std::uint32_t mapSectors, std::span<const ZoneShare> zones, bool nor,
+                     std::span<const std::uint8_t> headerCode) {
   MapArea area;
   area.bytes.assign(std::size_t{mapSectors} * kFlashSectorSize, 0);
   const auto stored = map.StoredBytes();
   std::copy_n(stored.begin(), std::min(stored.size(), area.bytes.size() - kFlashSectorSize),
               area.bytes.begin() + kFlashSectorSize);
 
-  // The zone table: logical blocks per zone of 256 blocks. Zones beyond the
-  // header's room get no entry and add nothing to the capacity.
-  const std::uint32_t all = geometry.allBlocks();
-  const std::uint32_t zones = std::min((all + kBlocksPerZone - 1) / kBlocksPerZone, kZoneTableEntries);
-  for (std::uint32_t zone = 0; zone < zones; ++zone) {
-    std::uint32_t good = 0;
-    const std::uint32_t end = std::min(all, (zone + 1) * kBlocksPerZone);
-    for (std::uint32_t block = zone * kBlocksPerZone; block < end; ++block) {
-      if (!map.Test(block)) ++good;
-    }
-    const std::uint32_t keep = reserve + (zone == 0 ? kZone0ExtraReserve : kZoneExtraReserve);
-    const std::uint32_t logical = good > keep ? good - keep : 0;
+  // The zone table: logical blocks per zone; their sum is the capacity.
+  for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+    const std::uint32_t logical = zones[zone].logicalBlocks();
     area.bytes[kZoneTableOffset + zone] = static_cast<std::uint8_t>(logical);
     area.goodBlocks += logical;
   }
@@ -260,7 +306,7 @@
       zone = v / kBlocksPerZone;
       good = 0;
     }
-    const std::uint32_t keep = reserve + (zone == 0 ? kZone0ExtraReserve : kZoneExtraReserve);
+    const std::uint32_t keep = KeptBlocks(zone, reserve);
     if (good >= keep) {
       const auto logical = static_cast<std::uint8_t>(good - keep);
       if (StopRequested(context)) return ShowCancel(context);
@@ -336,16 +382,18 @@
   // 4. The map area, the capacity and the fields the final table carries.
   //    The reserve setting is read once here and serves the tables of this
   //    format as well.
-  const std::string replaceBlocks = context.options.Get().replaceBlocks;
-  context.inputs.replaceBlocks = replaceBlocks;
-  const auto reserve = static_cast<std::uint32_t>(std::max(DecimalEditValue(replaceBlocks), 0));
+  const RunOptionValues options = context.options.Get();
+  context.inputs.replaceBlocks = options.replaceBlocks;
+  const auto reserve = static_cast<std::uint32_t>(std::max(DecimalEditValue(options.replaceBlocks), 0));
   flash.SetRsvBlks(reserve);
+  std::vector<ZoneShare> zones;
   MapArea mapArea;
   SystemAreaImage image;
   try {
     const auto header = std::span<const std::uint8_t>(record.romCode)
                             .subspan(settings::kCodeAreaOffset + kHeaderCodeOffset, kHeaderCodeBytes);
-    mapArea = BuildMapArea(map, geometry, layout.mapSectors, reserve, nor, header);
+    zones = CountZones(map, geometry, reserve);
+    mapArea = BuildMapArea(map, layout.mapSectors, zones, nor, header);
     image.codeArea = BuildCodeArea(layout, codeCount, codeLength, production->Code());
     image.infoPage.assign(std::size_t{geometry.sectorsPerPage} * kFlashSectorSize, 0);
   } catch (const std::bad_alloc&) {
@@ -353,6 +401,7 @@
   }
   image.mapArea = &mapArea.bytes;
   record.goodBlocks = mapArea.goodBlocks;
+  if (options.listWhileFormating) ListZonesWithoutCapacity(context, geometry, zones);
   // On NOR flash the last 2 sectors of a block (8 on M18 parts) hold no
   // data: the controller and the configuration table count without them.
   const std::uint32_t dataSectorsPerBlock =
